When a download in pieces ends incomplete, its failure sentence gives the bytes written so far and then what went wrong. That shared opening is spelled out separately at each place that ends the download this way, in two different styles. The two time-out sentences for a silent connection likewise repeat the same peer and seconds handling. Rewording one place and missing another would leave users with inconsistent messages. Please have each of these two sentence forms composed in one place. This is a pure cleanup: result codes, details and message texts must stay exactly as they are.

Four places in this class build the same kind of failure. The loop does it when no connection is left, `waitAndServe` when `poll` fails, `cut` when the retries are used up, and `changed` when repeated bytes differ from the file. Each one calls `Status::unknownError` with `kIncomplete` and a sentence that starts with `written()`, continues with ", then " and ends with the cause. Nothing in the code says that these four sentences belong together, so a reader has to compare the strings to find out.

They are not even written alike. Three of them put "%s, then " inside a format string and pass `written().c_str()` as the first argument, while `cut` concatenates `written() + ", then " + whatHappened(why)`. The results have the same shape, but a rewording of the joining words would have to be made in two notations. Missing one place would compile without complaint and show up only as an odd message in a rare failure.

`checkTimes` has a smaller case of the same problem. Its two branches differ in what they do with the connection, `answerFailed` or `cut`, and in a few words of the message. Around those words, both build a `Status` with `kTimedOut`, ask the session for `describePeer()`, and end with the number of seconds and " s". The real difference between the branches is hard to see among the repeated arguments.

I add two private members beside `written()`. `incomplete` takes the cause as a string and returns the `kIncomplete` failure with `written()` and ", then " in front. `timedOut` takes the connection and the words that describe its silence, and reads the seconds from the settings itself. Each call site then states only what is particular to it, and in `checkTimes` the two branches shrink to one line each.

I considered letting `incomplete` assign `failure_` as well, since `waitAndServe` and `cut` both do that. However, the loop returns its failure and `changed` keeps it in a local variable, so a helper that assigns would fit only half of the callers. Returning a `Status` suits all four. I also considered giving `incomplete` a printf-style signature, but it would need variadic forwarding and a format attribute. Callers that need formatting can pass the result of `formatText`, and `cut` already has a finished string.

Plain concatenation inside `incomplete` has another advantage: the cause is never treated as a format. The cause in `changed` contains `answered()`, which is text from a server and may hold a percent sign. It remains an argument of a `%s` in `formatText`, and the finished string is then only appended. In `timedOut` the silence words are also passed through `%s`, so the format there is a literal that the compiler can check.

Two evaluation orders matter. In `changed`, the sentence must be composed before `count_` is set to 0, because `written()` reports `count_`. The call stays above that assignment, and I note the requirement in the comment on `incomplete`, because the dependency is less obvious once `written()` no longer appears at the call site. In `waitAndServe`, `strerror(errno)` is an argument of the same call as `written()` today, so the compiler may run `written()` first. With the helper, the cause is formatted before `written()` runs, so `errno` is read without that call in between.

As an example, take `count_` 3000, a file length of 10000, the name `a.part` and a first missing byte of 3000. The present lines in the loop pass "3000 of 10000 bytes written to a.part, then no connection was left for the bytes from 3000 on" to `Status::unknownError`. With the new lines, `formatText` gives "no connection was left for the bytes from 3000 on", and `incomplete` puts "3000 of 10000 bytes written to a.part, then " in front of it. The string that reaches `Status::unknownError` is identical, and so is the detail.

For the time-out, take a peer described as "127.0.0.1 port 8080" and a setting of 30 seconds. A connection in `Stage::kAnswer` gives "127.0.0.1 port 8080 did not answer within 30 s" today. The new lines produce the same text from "%s %s %d s" with the words "did not answer within". A connection in `Stage::kBody` gives "127.0.0.1 port 8080 sent nothing more for 30 s" both ways. The peer is still described before `answerFailed` or `cut` runs, because the `Status` is an argument of those calls. A connection in any other stage is still left alone.

No caller has to change, since `downloadInPieces` keeps its signature and the failures carry the same codes, details and sentences. Tests that compare whole messages are the right check here. They should pin down the sentence for a piece cut with no retry left, for a file that changed on the server with a count above zero, and for both kinds of silence. The `changed` case is the most useful one, because it would also catch a later reordering that resets `count_` too early.

@@ -168,9 +168,8 @@
       // request for the whole file, once.
       if (!anyAtWork() && noMoreRanges_ && !askedWhole_) askWhole();
       if (!anyAtWork()) {
-        return Status::unknownError(
-            kIncomplete, formatText("%s, then no connection was left for the bytes from %lld on",
-                                    written().c_str(), static_cast<long long>(firstMissing())));
+        return incomplete(formatText("no connection was left for the bytes from %lld on",
+                                     static_cast<long long>(firstMissing())));
       }
       waitAndServe();
       if (!failure_.ok()) return failure_;
@@ -305,9 +304,7 @@
     int got = poll(entries.data(), entries.size(), timeout);
     if (got < 0) {
       if (errno == EINTR) return;
-      failure_ = Status::unknownError(kIncomplete,
-                                      formatText("%s, then waiting for the connections failed (%s)",
-                                                 written().c_str(), strerror(errno)));
+      failure_ = incomplete(formatText("waiting for the connections failed (%s)", strerror(errno)));
       return;
     }
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -331,16 +328,10 @@
     int64_t limit = limitMicros();
     for (Connection& connection : connections_) {
       if (limit == 0 || now - connection.lastActive < limit || !failure_.ok()) continue;
-      int seconds = static_cast<int>(session_.settings().timeoutSeconds);
       if (connection.stage == Stage::kAnswer) {
-        answerFailed(
-            connection,
-            Status(kTimedOut, formatText("%s did not answer within %d s",
-                                         connection.session->describePeer().c_str(), seconds)));
+        answerFailed(connection, timedOut(connection, "did not answer within"));
       } else if (connection.stage == Stage::kBody) {
-        cut(connection,
-            Status(kTimedOut, formatText("%s sent nothing more for %d s",
-                                         connection.session->describePeer().c_str(), seconds)));
+        cut(connection, timedOut(connection, "sent nothing more for"));
       }
     }
   }
@@ -420,7 +411,7 @@
     close(connection);
     std::string reason = why.code() == kUnknownError ? why.detail() : why.message();
     if (connection.retries >= retry_.retries) {
-      failure_ = Status::unknownError(kIncomplete, written() + ", then " + whatHappened(why));
+      failure_ = incomplete(whatHappened(why));
       return;
     }
     ++connection.retries;
@@ -603,11 +594,9 @@
   Status changed(Connection& connection) {
     dropped_ = true;
     if (int error = sink_.drop()) return writeFailure(error);
-    Status failure = Status::unknownError(
-        kIncomplete, formatText("%s, then the file changed on the server (%s: its bytes from "
-                                "%lld on differ from those written)",
-                                written().c_str(), connection.session->answered().c_str(),
-                                static_cast<long long>(connection.at)));
+    Status failure = incomplete(formatText(
+        "the file changed on the server (%s: its bytes from %lld on differ from those written)",
+        connection.session->answered().c_str(), static_cast<long long>(connection.at)));
     count_ = 0;
     return failure;
   }
@@ -621,6 +610,21 @@
   int64_t firstMissing() {
     std::vector<ByteRange> held = plan_.held();
     return !held.empty() && held[0].start == 0 ? held[0].end : 0;
+  }
+
+  // The failure that ends the download incomplete: the bytes written so
+  // far, then `what` happened. It reads count_ now: a caller that resets
+  // the count composes the failure first.
+  Status incomplete(const std::string& what) const {
+    return Status::unknownError(kIncomplete, written() + ", then " + what);
+  }
+
+  // The time-out of `connection`; `silence` says what its peer did, up to
+  // the seconds of the time-out ("did not answer within").
+  Status timedOut(const Connection& connection, const char* silence) const {
+    int seconds = static_cast<int>(session_.settings().timeoutSeconds);
+    return Status(kTimedOut, formatText("%s %s %d s", connection.session->describePeer().c_str(),
+                                        silence, seconds));
   }
 
   std::string written() const {
